The font tests print only while the viewport is the whole screen, so the viewport's corner is always (0, 0) and its edges are the screen's edges. Text printed at the wrong place, or spilling over the edge, in a smaller viewport would pass unnoticed, and so would a wrong cut at the top or bottom of the screen. Please cover printing in a viewport that is smaller than the screen: placement, clipping at its four edges, text wholly outside it, transparent glyph pixels, the engine's text call with fractional positions, and the game's own fonts. The existing checks stay.

Font::Print takes a pen position that Surface::Blit treats as viewport coordinates: the glyph goes to the viewport's origin plus the pen, and whatever falls outside the viewport is cut. Two parts of the ScreenDevice state decide the result, the origin and the size of the view. The fixture works on the device that FreshScreen sets up, and FreshScreen promises the whole screen as viewport. The origin is therefore (0, 0) and the view is 320 x 240 in the checks that exist.

That default hides mistakes. With the origin at zero, code that forgets to add it gives the same pixels as code that adds it. With the view as large as the screen, clipping to the screen gives the same pixels as clipping to the view. The present check that prints a hundred 'q' bytes from x = 300 illustrates this: the third glyph covers columns 316 to 323, is cut after 319, and At(319, 0) holds the colour of 'q' whichever of the two limits did the cutting.

The vertical direction is thinner still. The clipping checks around that line use pens at y = 200 and y = 0, where an 8-pixel glyph fits completely, so only the left and right edges are crossed. I add a 't' at y = -3 and a 'u' at y = 236 there. The first shows rows 0 to 4 and leaves row 5 at the painted 7; the second shows rows 236 to 239 and leaves row 235 alone. These two stay in the whole-screen test because they belong to the same edges.

For a smaller view I need a way to say that nothing else on the screen changed. Single At probes just outside an edge would catch a spill of one column but miss text that lands somewhere else entirely, which is what a lost origin produces. So the fixture gets StraysOutside, which counts the pixels outside a given rectangle that differ from the painted colour. It reads through At, like the other checks, and returns a count, so a failure also tells how large the spill is.

The main test sets a viewport of 20 x 12 at screen position (100, 80) and runs a small table. Each row gives the text, the pen, the rectangle that must appear on the screen, and the characters expected at its first and last corner. I prefer a table to separate tests because the cases differ only in numbers, and the rectangle serves both the corner checks and the stray count. The screen is painted again before each row, so one case cannot hide behind the pixels of another.

Take "ab" at pen (2, 3). It must fill screen columns 102 to 117 and rows 83 to 90, with 'a' at the top left and 'b' at the bottom right. If the origin were dropped, the text would appear at (2, 3) of the screen, At(102, 83) would still be 7, and the stray count would be 128. The present checks would accept that behaviour, since for them both positions are the same.

Now take "abcd" at pen (0, -5). Five of the eight glyph rows lie above the view, so only screen rows 80 to 82 show. The 'c' starts at view column 16 and is cut after column 19, and the 'd' at column 24 is not drawn at all. The expected rectangle is 20 x 3 at (100, 80), running from 'a' to 'c'. The row with pen y = 7 does the same at the bottom edge, where screen rows 87 to 91 remain. A pen at x = -16 puts 'a' and 'b' wholly to the left, so the visible part begins with 'c', which also pins that the pen still advances over glyphs that are not drawn.

Text wholly outside deserves its own loop, because a clipped size of zero or less is a classic boundary. The four pens place "abc" exactly against each side: x = 20 is the first column past the right edge, y = 12 the first row below, y = -8 ends just above, and x = -24 ends just left, since three glyphs are 24 pixels wide. An empty rectangle passed to StraysOutside makes it count over the whole screen, and the count must be 0.

Transparency matters here because a glyph with key pixels is copied by the keyed path, while the solid cells of the table have no key. The font with the transparent pixel in glyph 1 is already at hand, so I print that glyph twice into a view 3 pixels wide. Its clear pixel must keep the background, and the second glyph must lose its right column, including the opaque pixel at the bottom that would otherwise show at (53, 61).

The engine call adds one question of its own: PrintText truncates toward zero, and that has to happen to the viewport position, before the origin counts. With a view at (100, 80), x = -0.9 must give column 100. Adding the origin first would give 99.1 and so column 99, which a view at (0, 0) cannot tell apart from correct code. I print two boxes at (-0.9, 2.9): the first begins at (100, 82), and the second is cut after column 111, with 0xFFFF there and 7 in column 112.

The game's fonts have cell sizes I do not want to write down in a test, so for them I check only what holds for any size: text started one pixel above and left of a 33 x 21 view leaves everything outside that view unchanged. The odd width and height are deliberate, because they make it likely that an edge cuts through a glyph rather than falling between two.

I set the view with SetViewport from the test fixtures instead of the engine's own method, since the latter also touches the renderer's 2D set-up, which has no part in printing and probably wants more preparation. No clean-up is needed afterwards, because SetUp calls FreshScreen before each test. The expected colours are safe against the background: CellColour always leaves bits 1 and 2 clear, so it never equals 7. Only the tests change; Font and the engine are left as they are.

@@ -47,6 +47,17 @@
     for (int i = 0; i < 320 * 240; ++i) screen->drawBuffer[i] = c;
   }
   uint16_t At(int x, int y) const { return screen->drawBuffer[y * 320 + x]; }
+  // How many pixels outside the w x h rectangle at screen (x, y) differ from c.
+  int StraysOutside(int x, int y, int w, int h, uint16_t c) const {
+    int n = 0;
+    for (int j = 0; j < 240; ++j) {
+      for (int i = 0; i < 320; ++i) {
+        const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+        if (!inside && At(i, j) != c) ++n;
+      }
+    }
+    return n;
+  }
   ScreenDevice* screen = nullptr;
 };
 
@@ -106,6 +117,15 @@
   EXPECT_EQ(g.pixels[1], 0x0000);
   EXPECT_EQ(g.rowHasKey[0], 1);
   EXPECT_EQ(g.rowHasKey[1], 0);
+  // Printed, the key pixel keeps the background; a viewport three pixels wide
+  // cuts the second glyph's right column.
+  SetViewport(*screen, 50, 60, 3, 2);
+  font->Print("\x01\x01", 0, 0);
+  EXPECT_EQ(At(50, 60), CellColour(1));
+  EXPECT_EQ(At(51, 60), 7);
+  EXPECT_EQ(At(51, 61), CellColour(1));
+  EXPECT_EQ(At(52, 60), CellColour(1));
+  EXPECT_EQ(At(53, 61), 7);
 }
 
 TEST_F(Fonts, PrintDrawsEveryByteAndAdvancesTheGlyphWidth) {
@@ -142,10 +162,51 @@
   EXPECT_EQ(At(4, 200), CellColour('z'));
   font->Print(std::string(100, 'q').c_str(), 300, 0);
   EXPECT_EQ(At(319, 0), CellColour('q'));
+  font->Print("t", 40, -3);
+  EXPECT_EQ(At(40, 0), CellColour('t'));
+  EXPECT_EQ(At(47, 4), CellColour('t'));
+  EXPECT_EQ(At(40, 5), 7);
+  font->Print("u", 40, 236);
+  EXPECT_EQ(At(40, 235), 7);
+  EXPECT_EQ(At(40, 236), CellColour('u'));
+  EXPECT_EQ(At(47, 239), CellColour('u'));
   auto empty = std::make_unique<Font>();
   Paint(7);
   empty->Print("abc", 0, 0);
   EXPECT_EQ(At(0, 0), 7);
+}
+
+TEST_F(Fonts, PrintKeepsToASmallViewport) {
+  auto font = std::make_unique<Font>();
+  RgbaImage im;
+  CellImage(im, 128, 64, 8, 8);
+  ASSERT_EQ(font->SplitGlyphs(im), 1);
+  // Screen columns 100..119, rows 80..91. The pen (x, y) counts from the
+  // viewport's corner; left, top, w, h is the part of the text that shows.
+  SetViewport(*screen, 100, 80, 20, 12);
+  struct Case {
+    const char* text;
+    int x, y;
+    int left, top, w, h;
+    char first, last;
+  } cases[] = {
+      {"ab", 2, 3, 102, 83, 16, 8, 'a', 'b'},   {"abc", -4, 0, 100, 80, 20, 8, 'a', 'c'},
+      {"abcd", 0, -5, 100, 80, 20, 3, 'a', 'c'}, {"abcd", 0, 7, 100, 87, 20, 5, 'a', 'c'},
+      {"abcd", -16, 4, 100, 84, 16, 8, 'c', 'd'},
+  };
+  for (auto& c : cases) {
+    Paint(7);
+    font->Print(c.text, c.x, c.y);
+    EXPECT_EQ(At(c.left, c.top), CellColour(c.first)) << c.x << "," << c.y;
+    EXPECT_EQ(At(c.left + c.w - 1, c.top + c.h - 1), CellColour(c.last)) << c.x << "," << c.y;
+    EXPECT_EQ(StraysOutside(c.left, c.top, c.w, c.h, 7), 0) << c.x << "," << c.y;
+  }
+  // Just past each edge nothing is drawn.
+  Paint(7);
+  for (auto& pen : std::vector<std::vector<int>>{{20, 0}, {0, 12}, {0, -8}, {-24, 0}}) {
+    font->Print("abc", pen[0], pen[1]);
+    EXPECT_EQ(StraysOutside(0, 0, 0, 0, 7), 0) << pen[0] << "," << pen[1];
+  }
 }
 
 TEST_F(Fonts, BuiltInGlyphsAreWhiteWithADarkRim) {
@@ -200,6 +261,15 @@
   EXPECT_EQ(At(10, 1), 0x0841);
   engine->PrintText(3, "\x7F", -0.9f, 30.5f);
   EXPECT_EQ(At(1, 31), 0xFFFF);
+  // In a smaller viewport the position is truncated before its origin counts.
+  Paint(7);
+  SetViewport(*screen, 100, 80, 12, 10);
+  engine->PrintText(3, "\x7F\x7F", -0.9f, 2.9f);
+  EXPECT_EQ(At(100, 83), 0x0841);
+  EXPECT_EQ(At(101, 83), 0xFFFF);
+  EXPECT_EQ(At(111, 83), 0xFFFF);
+  EXPECT_EQ(At(112, 83), 7);
+  EXPECT_EQ(StraysOutside(100, 82, 12, 8, 7), 0);
 
   // A file of the font colour key; a missing file empties the font.
   TempFolder dir;
@@ -240,6 +310,11 @@
     EXPECT_EQ(font->LoadFile(path.c_str(), 0), 1) << path;
     EXPECT_GT(font->glyphWidth, 0) << path;
     EXPECT_GT(font->glyphHeight, 0) << path;
+    // Whatever the cell size, the text stays inside the viewport.
+    Paint(7);
+    SetViewport(*screen, 100, 80, 33, 21);
+    font->Print("Az09", -1, -1);
+    EXPECT_EQ(StraysOutside(100, 80, 33, 21, 7), 0) << path;
   }
   EXPECT_GT(images, 0);
 }
